When start-up refuses because a seam is unfilled, the log names the seam but not how it is unfilled. A seam that nobody registered and one whose registration gives nothing usable, such as an empty `MediaRoomFactory`, produce the same line. These are different mistakes: one is a forgotten install step, the other an install step that handed over nothing. The error log should say which of the missing seams are registered but empty. The sentence returned to the caller, and the list of missing seams with its order, must stay as they are.

Each `SeamCheck` carries a name and a `filled` test that returns a `bool`. For a class seam the test is whether `find<Seam>()` gives a non-null pointer. For a function seam, the pointer must be non-null and the function object behind it callable. The comment in `functionSeam` already says that there are two ways to be unfilled, but the `bool` folds them together. By the time `programSeamFailure` builds its sentence, the difference is gone.

That matters to whoever reads the log after a refused start. If nothing is registered, the place to look is a missing install step or a missing `put`. If something is registered but is an empty function, the step ran and its argument is wrong. Class seams have a similar second case: `find` also returns null when an entry exists but its factory returned null, or when its instance was disposed and there is no factory to rebuild it. `Registry::isRegistered` separates these cases from a type that has no entry at all.

I therefore replace the `bool` with a three-valued `SeamState`: `Filled`, `Absent` and `Hollow`. Both kinds of check first decide whether the seam is filled, with exactly the conditions they use today. Only when it is not do they ask a small shared template, `gapState`, whether an entry exists. The lookup still happens inside the lambda, so an entry in the list keeps answering for the moment it is asked, not for the moment it was made.

I considered putting the reason into the names that `missingProgramSeams` returns, or into the returned sentence. The composition test compares that list with bare seam names, so decorated names would break it. `main.cpp` takes the returned sentence as its refusal, where a detail about registrations probably helps nobody. The log line already differs from the returned text by its "[Startup] " prefix, so it is the natural place for the extra detail. A second `bool` test beside `filled` would also work, but it would allow a meaningless combination, filled yet not registered, which the enum rules out.

Take a program where nothing is registered for `HomeDialer` and an empty `MediaRoomFactory` has been put. Today the log says "[Startup] The program is incomplete: nothing fills HomeDialer, MediaRoomFactory", and the two gaps look alike. With the new lines, the same sentence is followed by " (registered, but empty: MediaRoomFactory)". The returned text is still "The program is incomplete: nothing fills HomeDialer, MediaRoomFactory" in both versions. If only `HomeDialer` is absent, no seam is hollow, the parenthesis is left out, and the log line is the same as today.

The detail goes after the whole sentence rather than beside each name. Anything that searches the log for the present sentence therefore still finds it, and the names keep their order. `programSeamFailure` collects the hollow seams in a second pass over the checks, which runs only once a gap is known, so a complete program pays nothing extra. That pass calls `find` again, so a factory that returned null is called once more. I accept that, because start-up is about to be refused anyway. `missingProgramSeams` only has to compare the state with `Filled`, so both `Absent` and `Hollow` count as missing, as they do now.

Some comments have to follow the code. The one above `seam` says that filled means something is registered, which no longer fits once a registered entry can be hollow, so it should speak of the registry giving an object. The comment about reporting false and then true should name states instead. The one about the log prefix should mention the added detail as well.

A test should put an empty `MediaRoomFactory` and check that `missingProgramSeams` still gives just that name, that the returned sentence has no parenthesis, and that the logged one ends with it. A second case should remove a class seam's registration and expect the logged line without the parenthesis. A third could put a null pointer for a class seam and expect it among the registered but empty ones. Whether the tests can already capture `logError` output still has to be checked.

@@ -62,23 +62,36 @@
 
 namespace {
 
+// How a seam stands in the registry. `Absent` has no entry at all; `Hollow` has one that gives
+// nothing usable: no object comes out of it, or the function object in it is empty.
+enum class SeamState { Filled, Absent, Hollow };
+
 // One entry of the completeness check: the name shown in the failure text and a test that runs
 // when asked, not when the entry is made.
 struct SeamCheck {
   QString name;
-  std::function<bool()> filled;
+  std::function<SeamState()> state;
 };
 
-// Filled: something is registered. A seam declares its operations without bodies, so whatever fills it
+// The state of a seam already known to be unfilled: tells a registration nobody made from one that
+// gives nothing.
+template <typename Seam>
+SeamState gapState() {
+  return Registry::instance().isRegistered<Seam>() ? SeamState::Hollow : SeamState::Absent;
+}
+
+// Filled: the registry gives an object. A seam declares its operations without bodies, so whatever fills it
 // implements every one of them (a class that left one out could not be built).
 template <typename Seam>
 SeamCheck seam(const char* name) {
   // Listing a class that is not abstract stops the build here, rather than letting the check
   // accept it.
   static_assert(std::is_abstract_v<Seam>, "a seam's operations have no default bodies");
-  // The registry is queried inside the lambda, so one entry can report false before composing and
-  // true after it.
-  return {QString::fromLatin1(name), [] { return Registry::instance().find<Seam>() != nullptr; }};
+  // The registry is queried inside the lambda, so one entry can report `Absent` before composing
+  // and `Filled` after it.
+  return {QString::fromLatin1(name), [] {
+            return Registry::instance().find<Seam>() ? SeamState::Filled : gapState<Seam>();
+          }};
 }
 
 // A seam that is a plain function: filled when a callable one is registered.
@@ -86,9 +99,10 @@
 SeamCheck functionSeam(const char* name) {
   return {QString::fromLatin1(name), [] {
             // Two ways to be unfilled: nothing registered, or a registered function object that is
-            // empty. The null test comes first because the second one dereferences the pointer.
+            // empty; `gapState` tells them apart. The null test comes first because the second one
+            // dereferences the pointer.
             Seam* filling = Registry::instance().find<Seam>();
-            return filling && bool(*filling);
+            return filling && bool(*filling) ? SeamState::Filled : gapState<Seam>();
           }};
 }
 
@@ -215,7 +229,7 @@
   QStringList missing;
   for (const SeamCheck& check : seamChecks()) {
     // Keeps going after the first gap, so one run names every unfilled seam.
-    if (!check.filled()) missing << check.name;
+    if (check.state() != SeamState::Filled) missing << check.name;
   }
   return missing;
 }
@@ -226,8 +240,17 @@
   const QStringList missing = missingProgramSeams();
   if (missing.isEmpty()) return std::nullopt;
   const QString failure = QStringLiteral("The program is incomplete: nothing fills ") + missing.join(QStringLiteral(", "));
-  // The "[Startup] " prefix goes to the log only; the caller gets the plain sentence.
-  logError(QStringLiteral("[Startup] ") + failure, {.showStack = false});
+  // The "[Startup] " prefix and the hollow seams go to the log only; the caller gets the plain
+  // sentence.
+  QStringList hollow;
+  for (const SeamCheck& check : seamChecks()) {
+    if (check.state() == SeamState::Hollow) hollow << check.name;
+  }
+  QString logged = QStringLiteral("[Startup] ") + failure;
+  if (!hollow.isEmpty()) {
+    logged += QStringLiteral(" (registered, but empty: ") + hollow.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  logError(logged, {.showStack = false});
   return failure;
 }
 
